The ParentFont and ParentColor tests hardly check the point where following stops. Once the panel's ParentFont is off, only its label is checked against the form's next change, although the comment promises the same for the panel. A label that joins with its own font is checked by name alone. I want the tests to cover a child given its own height, colour, style or whole font, labels moving between parents, a label with its own colour on a following panel, ParentColor switched off, and font changes after loading. Existing checks must keep their strength.

ParentFont and ParentColor work as a chain, and the links most likely to break are the ones where a control leaves it. A control that wrongly keeps following loses a setting somebody chose, and one that wrongly stops goes stale. I want the tests to pin down both sides of that boundary, because several of the present checks look at only one of them.

The clearest gap is after `panel_->SetParentFont(false)`. The comment says later form changes reach neither the panel nor its label, yet after `SetFormFont("Arial", -9, kGreen)` only `inner_` is compared. Suppose the panel took the new font without passing it on. The label would still have Times New Roman, -20 and `kRed`, so the present check would pass with a panel at Arial -9. Checking `panel_` for the old values closes that hole. Checking `beside_` for Arial, -9 and `kGreen` proves the form's change really went out.

The label called `own` has a similar weakness. It gets the name Arial with ParentFont off, joins the panel, and is then compared by name only. If joining copied the panel's height or colour but left the name alone, nothing would fail. I give it a height of -9 and the colour `kGreen` and compare all three through `ExpectFont`. That helper still compares the name with Arial, so the old check is kept inside a stricter one.

Joining a first parent is also only half of that case, since a control can move on to another one. I set the form's font to Times New Roman, -20 and `kRed`, then move `late` and `own` from the panel to the form. `late` follows its parent, so it must take those values, while `own` must stay at Arial, -9 and `kGreen`. The two labels make the same move and differ only in whether they follow, which makes a failure easy to read.

For a child that gets its own font, the comment in the existing case speaks of changing one font property. `TFont` has separate setters for height, colour and style, and `SetFont` assigns a whole font at once. Each is a separate route to the change notice that should end following, so one setter could break without the others. I put these four ways in a small table and run the same steps for each, with `SCOPED_TRACE` naming the one that fails. Four near-identical tests would say the same thing at greater length.

Each round has to start from a known state, because the previous one leaves the panel with its own font. The loop therefore sets the form to Arial, -13 and `kBlue` and turns the panel's ParentFont back on before applying the change. Every way in the table must really differ from that state, since I do not want to rely on what happens when a setter is given the value already there. Height -17, `kRed` and `fsBold` differ, and so does a default `TFont`, which has another face name and a height of -11.

After the change I keep a copy of the panel's font and move the form to Times New Roman, -20 and `kGreen`. In the height round the panel holds Arial, -17 and `kBlue`, and both it and its label must still equal that copy afterwards. I compare with the font's own `==` rather than `ExpectFont`, because that helper leaves out the style and the style round would prove too little. `beside_` must take the form's new values every time.

Colour needs the opposite arrangement as well: a panel that follows, with a label on it that does not. With the label set to `kBlue` and the form to `kGreen`, the panel must become green and the label stay blue. I check the pixels at (12, 12) and (20, 20) too, so the stored colours and the painted ones have to agree. Then I switch the panel's ParentColor off and turn the form `kRed`. The panel must remain green while pixel (2, 2) shows the form's red.

The loading test ends with Label1 at height -13, which shows where the values land but not whether the links still work afterwards. I change the form's height to -20 once it is loaded. Label3 must then report -20, while Panel1 and Label1 stay at -13. I leave Label2's height out, because what it inherits probably depends on the order in which the reader applies properties, and this test should not settle that.

I considered asserting what a control without a parent does when following is switched on, and whether setting an equal value ends following. Both still have to be checked against the control code, so I keep them out rather than guess. No program behaviour changes here, and the fixture stays as it is.

@@ -86,6 +86,37 @@
     EXPECT_EQ(inner_->Font()->Style(), fsBold | fsItalic);
 }
 
+// Whichever part of its font a child is given, the font becomes its own: the form's next change
+// stops at the child, while the form's other children still take it.
+TEST_F(ParentFontAndColor, AnyFontChangeOnAChildStopsItFollowing) {
+    struct TWay {
+        const char* what;
+        void (*apply)(TControl* c);
+    };
+    const TWay ways[] = {
+        {"height", [](TControl* c) { c->Font()->SetHeight(-17); }},
+        {"colour", [](TControl* c) { c->Font()->SetColor(kRed); }},
+        {"style", [](TControl* c) { c->Font()->SetStyle(fsBold); }},
+        {"whole font",
+         [](TControl* c) {
+             TFont other;  // the default name and height, unlike the form's
+             c->SetFont(&other);
+         }},
+    };
+    for (const TWay& way : ways) {
+        SCOPED_TRACE(way.what);
+        SetFormFont("Arial", -13, kBlue);
+        panel_->SetParentFont(true);
+        way.apply(panel_);
+        EXPECT_FALSE(panel_->ParentFont());
+        const TFont own = *panel_->Font();
+        SetFormFont("Times New Roman", -20, kGreen);
+        EXPECT_TRUE(*panel_->Font() == own);
+        EXPECT_TRUE(*inner_->Font() == own);
+        ExpectFont(beside_, "Times New Roman", -20, kGreen);
+    }
+}
+
 TEST_F(ParentFontAndColor, AChildWithItsOwnFontLeadsItsChildrenAndFollowsAgainWhenAsked) {
     SetFormFont("Arial", -13, kBlue);
     // Changing one font property clears ParentFont. The height -13 and colour kBlue the panel
@@ -112,6 +143,8 @@
     panel_->SetParentFont(false);
     // Once switched off, later form changes reach neither the panel nor its label.
     SetFormFont("Arial", -9, kGreen);
+    ExpectFont(beside_, "Arial", -9, kGreen);
+    ExpectFont(panel_, "Times New Roman", -20, kRed);
     ExpectFont(inner_, "Times New Roman", -20, kRed);
 }
 
@@ -127,8 +160,17 @@
     // ParentFont is cleared before the label joins the panel, so joining does not replace Arial.
     own->SetParentFont(false);
     own->Font()->SetName("Arial");
+    own->Font()->SetHeight(-9);
+    own->Font()->SetColor(kGreen);
     own->SetParent(panel_);
-    EXPECT_EQ(own->Font()->Name(), "Arial");
+    ExpectFont(own, "Arial", -9, kGreen);
+
+    // Moved on to the form, the label that follows takes the form's font; the other keeps its own.
+    SetFormFont("Times New Roman", -20, kRed);
+    late->SetParent(form_.get());
+    own->SetParent(form_.get());
+    ExpectFont(late, "Times New Roman", -20, kRed);
+    ExpectFont(own, "Arial", -9, kGreen);
 }
 
 TEST_F(ParentFontAndColor, ColourPassesDownOnlyWhereAskedAndShowsOnScreen) {
@@ -167,6 +209,25 @@
     EXPECT_EQ(panel_->Color(), kRed);
     EXPECT_EQ(inner_->Color(), kRed);
     EXPECT_EQ(PixelAt(*form_, 20, 20), kRed);
+}
+
+TEST_F(ParentFontAndColor, AColourIsKeptByAControlThatDoesNotFollow) {
+    // The panel follows the form, but the label on it has its own colour.
+    panel_->SetParentColor(true);
+    inner_->SetColor(kBlue);
+    EXPECT_FALSE(inner_->ParentColor());
+    form_->SetColor(kGreen);
+    EXPECT_EQ(panel_->Color(), kGreen);
+    EXPECT_EQ(inner_->Color(), kBlue);
+    EXPECT_EQ(PixelAt(*form_, 12, 12), kGreen);
+    EXPECT_EQ(PixelAt(*form_, 20, 20), kBlue);
+
+    // Switching ParentColor off keeps the colour last taken from the form.
+    panel_->SetParentColor(false);
+    form_->SetColor(kRed);
+    EXPECT_EQ(panel_->Color(), kGreen);
+    EXPECT_EQ(PixelAt(*form_, 12, 12), kGreen);
+    EXPECT_EQ(PixelAt(*form_, 2, 2), kRed);
 }
 
 // Label1 stores no font, so it follows Panel1. Label3 follows the form. Label1's height of -13 is
@@ -203,7 +264,16 @@
     EXPECT_EQ(font("Label1"), "Courier New");
     EXPECT_EQ(font("Label2"), "Times New Roman");
     EXPECT_EQ(font("Label3"), "Arial");
-    EXPECT_EQ(dynamic_cast<TControl*>(form.FindComponent("Label1"))->Font()->Height(), -13);
+    auto height = [&](const char* name) {
+        return dynamic_cast<TControl*>(form.FindComponent(name))->Font()->Height();
+    };
+    EXPECT_EQ(height("Label1"), -13);
+
+    // After loading, the form's change reaches Label3 but stops at Panel1.
+    form.Font()->SetHeight(-20);
+    EXPECT_EQ(height("Label3"), -20);
+    EXPECT_EQ(height("Panel1"), -13);
+    EXPECT_EQ(height("Label1"), -13);
 }
 
 }  // namespace
